A person whose document type is "2" (CPF) or "3" (CNPJ) passes validation when the number starts with a valid CPF or CNPJ but carries extra digits at the end. Confirming such a person should show the existing invalid CPF or CNPJ message, and loading an import origin should mark such a row "I", so that an overlong number is not taken for a good document.

The confirm rules first require `DOC` to be all digits, then call `cpf(doc)` under type "2" and `cgc(doc)` under type "3". `loadOrigin` makes the same two calls to decide whether a staging row gets the mark "I". Both functions are documented to ignore digits beyond the length they check: `cpf` ignores everything after the 11th digit and `cgc` everything after the 14th. Neither place compares the length itself, so a number with a valid beginning and surplus digits is accepted in both.

Take type "2" with "123456789090", which is the valid CPF 12345678909 followed by an extra 0. Today `allDigits` accepts it, `cpf` looks at the first 11 digits and returns true, and no message is added. In an import, the same value does not get "I". With the digit count tested, 12 is not 11, so confirming gives the "CPF inválido" message and the import row is marked "I". Under type "3", "112223330001815" has 15 digits and goes the same way with the CNPJ message, while "11222333000181" still passes.

I don't want to change `cpf` and `cgc`, because ignoring the surplus is their stated contract and other parts of the program probably rely on it. The exact length is a requirement of this register, so it belongs here. Adding a length comparison to each of the existing conditions would work, but the register and the import would then hold two copies of a longer rule that must agree. I prefer one local helper, `documentFitsType`, which takes the type and the document and is used by both. The confirm rules still choose between the two existing texts by type, so the wording does not change.

The helper counts digits with `peganumero` instead of using the string's length. At confirm time the two are equal, since `allDigits` has already passed. An imported document may still hold some other character, such as an inner blank, and `cpf` and `cgc` judge only the digits of the text. Counting digits keeps the length test consistent with them, so such a value isn't marked "I" merely for that character. Types other than "2" and "3" return true, which leaves them with the digits-only rule at confirm and without the "I" mark on import. Empty documents are still skipped by the `!doc.empty()` guards. The order of the marks is also unchanged: "I" is still set last, so it overwrites an earlier "D".

One consequence is that a person already stored with an overlong number is refused when that row is altered and confirmed, until the document or its type is corrected. That is the purpose of the rule. Tests should pin down a valid CPF and a valid CNPJ, each with and without one extra digit, through both the confirm rules and `loadOrigin`, plus a type "4" document of arbitrary length that still passes.

@@ -45,9 +45,21 @@
 // Leaves out suppliers that are also registered in TABEMPRESA.
 const std::string kNotAnEntity = "NOT EXISTS (SELECT 1 FROM TABEMPRESA T WHERE T.CODIF = A.CODIF)";
 
-// Collects every failing rule, in this order, for RuleMode::AllRules. A document is checked only
-// for digits, then as a CPF under type "2" or through cgc under type "3"; other types need digits
-// only.
+// Whether the document is a right one for its type: a CPF of exactly 11 digits under "2", a CNPJ
+// of exactly 14 under "3". cpf and cgc ignore the digits past those, so the count is tested here.
+// Any other type has no form to check and always fits.
+bool documentFitsType(const std::string& tipo, const std::string& doc) {
+  constexpr size_t kCpfDigits = 11;
+  constexpr size_t kCnpjDigits = 14;
+  const size_t digits = peganumero(doc).size();
+  if (tipo == "2") return digits == kCpfDigits && cpf(doc);
+  if (tipo == "3") return digits == kCnpjDigits && cgc(doc);
+  return true;
+}
+
+// Collects every failing rule, in this order, for RuleMode::AllRules. A document is checked for
+// holding digits only, then by documentFitsType as a CPF under type "2" or a CNPJ under type "3";
+// other types need digits only.
 std::vector<Message> pessoaAMRules(db::Connection& db, const RecordSet& rows, size_t row, bool isNew) {
   std::vector<Message> failed;
   const auto blank = [&](const char* column) { return isBlank(rows.text(row, column)); };
@@ -63,10 +75,9 @@
   if (!doc.empty()) {
     if (!allDigits(doc))
       failed.push_back(aviso("O documento deve conter apenas números."));
-    else if (tipo == "2" && !cpf(doc))
-      failed.push_back(aviso("CPF inválido: confira os dígitos do documento."));
-    else if (tipo == "3" && !cgc(doc))
-      failed.push_back(aviso("CNPJ inválido: confira os dígitos do documento."));
+    else if (!documentFitsType(tipo, doc))
+      failed.push_back(aviso(tipo == "2" ? "CPF inválido: confira os dígitos do documento."
+                                         : "CNPJ inválido: confira os dígitos do documento."));
   }
   // Only a new row is checked for a duplicate, on the same type and document.
   if (isNew && !doc.empty() && !tipo.empty() &&
@@ -214,7 +225,8 @@
       mark = "D";
     }
     previous = doc;
-    if (!doc.empty() && ((tipo == "2" && !cpf(doc)) || (tipo == "3" && !cgc(doc)))) mark = "I";
+    // The same check as the confirm's, so a number with digits to spare is marked too.
+    if (!doc.empty() && !documentFitsType(tipo, doc)) mark = "I";
     if (!mark.empty()) staging.setValue(row, "PROBLEMA", db::Value(mark));
   }
   staging.accept();
